When a focuser test checks for a log message and the check fails, the report says only that a condition was false. It does not say what the library logged, so a reworded message, a wrong level and a message that never came all look alike, and someone has to rerun the test by hand to tell them apart. The focuser tests' yes-or-no log checks should show the captured log when they fail, and should point out when the wanted message was logged at a different level. What the tests accept must stay the same.

The focuser tests put yes-or-no questions to the library's log in three ways. `log.has` asks for an exact message at a level, `log.contains` asks for a fragment in any message, and `logged_in_order` asks for a sequence of messages. All three return a plain `bool`, and the tests pass that `bool` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression's source text and the values true and false.

That is thin, because these checks compare whole sentences. "Device has 2 channels, -1 channel requested." can fail to match because a number differs, because the wording has drifted, because the level is INFO instead of WARN, or because nothing was logged. Each of these causes calls for a different repair. Today all of them give the same report, although the captured log that would separate them is in memory at the moment of the failure.

The probe test is a good example. It expects the WARN message "External sensor not plugged in.". Suppose the library logged that sentence at INFO. Under the present line the report shows `log.has("WARN", "External sensor not plugged in.")` with actual value false and expected value true. With the new check, the same situation reads: no WARN message "External sensor not plugged in.", it was logged as INFO, followed by the list of captured messages.

GoogleTest already has the right tool for this. A function can return `::testing::AssertionResult`, which carries a verdict and an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print the explanation when the verdict is not the wanted one. The simpler alternative is to stream the log after each check with `<<`. That would repeat the same tail at every check, a new check could easily be written without it, and it could not say that the message exists at another level.

I also consider printing the log once in an overridden `TearDown` when the test has failed. That would cover every kind of failure, but several of these tests call `log.clear()` between steps. By the end of the test, the messages that explain an early failure may be gone. The self-describing focuser test shows this: it checks "Temperature: -3.250000" and clears the log directly afterwards. The explanation has to be built at the moment the check runs.

The helpers therefore belong in the `Focuser` fixture, which has an empty body today. They need the `log` member and `logged_in_order`, and both are inherited. `LogCapture` and `StepperLine` serve other tests too, so changing their return types would reach further than this need. Keeping the helpers in the fixture also leaves the verdict with the existing functions: `logged` asks `log.has`, `log_contains` asks `log.contains`, and `in_order` asks `logged_in_order`. A test therefore passes or fails exactly when it did before.

The negative check needs some care. The test for a reported rate of 0 expects that no message contains "A device timeout has occurred.", so the interesting case there is the one where the fragment is found. `log_contains` attaches the log to its success result, and `EXPECT_FALSE` prints that text when it fails. This keeps the sense of the check as it reads now, and I do not need a helper with an inverted name. If someone later uses it with `EXPECT_TRUE`, the failure still names the missing fragment.

For the ordered check, one missing message and two swapped messages are equally hard to tell apart today. The new report first lists the expected messages and then the captured ones, so the two lists can be compared by eye. I do not try to name the first message that is out of place. That would mean repeating the matching rule of `logged_in_order` in this fixture, and the report could then contradict the verdict if the two rules ever differed.

The listing itself puts each message on its own line behind its level. I pass the message through `::testing::PrintToString`, which quotes and escapes it, so a trailing space or a control character becomes visible. An empty log gets a sentence of its own, because a heading with nothing under it looks like a fault in the report. `log.lines()` returns the parsed messages with `word` and `message` already separated, so nothing has to be cut out of the raw text.

The listing covers what was captured since the last `log.clear()`, which is also the range that the check itself looks at. In the channel tests, a failure on the -1 request therefore also shows the warning for channel 3, because both refusals follow the same clear. I find that useful, since a wrong number is easier to spot beside its neighbour. A report can become long when many exchanges precede the check, but that cost arises only on a failure. On the passing path `logged` and `in_order` do nothing beyond the call that is made today, while `log_contains` also builds its explanation there.

Compilation needs nothing new. The file already includes the GoogleTest header, `<string>` and `<vector>`, and `LogLine` is declared next to `LogCapture`, the type of the fixture's `log` member. The test bodies are members of classes derived from `Focuser`, so the three checks can be protected and the listing function private. The name `in_order` is deliberately different from `logged_in_order`, because an overload of the same name in the derived class would hide the inherited one and make the wrapper call itself.

No new test case is needed, because the existing cases already pin the verdicts and their expected messages stay as they are. What deserves a look in review is that each converted check keeps its level, its text and its place relative to `log.clear()`. The quickest way to see the reports themselves is to misspell one expected message locally, for example "Home filter wheel/focuser.", and read what the failure prints.

@@ -15,7 +15,61 @@
 
 // The focuser tests on each line that every_line() returns; the suite is instantiated at the end
 // of the file.
-class Focuser : public StepperLine {};
+class Focuser : public StepperLine {
+protected:
+    // Whether the log holds the message at that level, as log.has() finds it. A failure tells a
+    // message logged at another level from one that is not there, and shows the log.
+    ::testing::AssertionResult logged(const std::string& word, const std::string& message) const
+    {
+        if (log.has(word, message))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no " << word << " message " << ::testing::PrintToString(message);
+        for (const LogLine& line : log.lines()) {
+            if (line.message == message) {
+                result << ", it was logged as " << line.word;
+                break;
+            }
+        }
+        return result << log_text();
+    }
+
+    // Whether any message contains the fragment, as log.contains() finds it. Either answer
+    // explains itself, so EXPECT_FALSE shows the log when the fragment is there.
+    ::testing::AssertionResult log_contains(const std::string& fragment) const
+    {
+        const std::string quoted = ::testing::PrintToString(fragment);
+        if (log.contains(fragment))
+            return ::testing::AssertionSuccess() << "a message contains " << quoted << log_text();
+        return ::testing::AssertionFailure() << "no message contains " << quoted << log_text();
+    }
+
+    // Whether logged_in_order() finds the messages. A failure lists them above the log.
+    ::testing::AssertionResult in_order(const std::vector<std::string>& messages) const
+    {
+        if (logged_in_order(messages))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "these messages were not logged in this order:";
+        for (const std::string& message : messages)
+            result << "\n  " << ::testing::PrintToString(message);
+        return result << log_text();
+    }
+
+private:
+    // The log since it was last cleared, each message on a line of its own behind its level. The
+    // messages are quoted, so that a stray space shows.
+    std::string log_text() const
+    {
+        const std::vector<LogLine> lines = log.lines();
+        if (lines.empty())
+            return "\nThe log is empty.";
+        std::string text = "\nThe log holds:";
+        for (const LogLine& line : lines)
+            text += "\n  " + line.word + " " + ::testing::PrintToString(line.message);
+        return text;
+    }
+};
 
 TEST_P(Focuser, SelfDescribingFocuserTellsItsExtentAndSensors)
 {
@@ -43,15 +97,15 @@
         ASSERT_EQ(ZEBReadTemperature(h, channel, &degrees), 0) << channel;
         EXPECT_EQ(degrees, expected[channel]) << channel;
     }
-    EXPECT_TRUE(log.has("INFO", "Temperature: -3.250000"));
+    EXPECT_TRUE(logged("INFO", "Temperature: -3.250000"));
     log.clear();
     double degrees = 99;
     // Channel 3 is one past the last channel of a two-sensor device.
     EXPECT_EQ(ZEBReadTemperature(h, 3, &degrees), ZEB_ERR_INVALID);
-    EXPECT_TRUE(log.has("WARN", "Device has 2 channels, 3 channel requested."));
+    EXPECT_TRUE(logged("WARN", "Device has 2 channels, 3 channel requested."));
     // A negative channel would turn the request into another one.
     EXPECT_EQ(ZEBReadTemperature(h, -1, &degrees), ZEB_ERR_INVALID);
-    EXPECT_TRUE(log.has("WARN", "Device has 2 channels, -1 channel requested."));
+    EXPECT_TRUE(logged("WARN", "Device has 2 channels, -1 channel requested."));
     // A refused channel leaves the output untouched, and the emptied log shows that no request
     // went to the device for either refusal.
     EXPECT_EQ(degrees, 99);
@@ -96,10 +150,10 @@
         "reported_rate": 0})",
                        &h),
               0);
-    EXPECT_TRUE(log.has("INFO", "Extent: 7000 Steps/sec: 0 Temp Sensors: 1"));
+    EXPECT_TRUE(logged("INFO", "Extent: 7000 Steps/sec: 0 Temp Sensors: 1"));
     log.clear();
     ASSERT_EQ(ZEBStepMotor(h, 300), 0);
-    EXPECT_FALSE(log.contains("A device timeout has occurred."));
+    EXPECT_FALSE(log_contains("A device timeout has occurred."));
     EXPECT_EQ(position(h), 300);
     ASSERT_EQ(ZEBHomeFocuser(h), 0);
     EXPECT_EQ(position(h), 0);
@@ -112,8 +166,8 @@
     ASSERT_EQ(try_open("focuser", R"({"name": "ZFC-2", "rate": 250, "extent": 9000,
         "temperatures": [20, 21]})"),
               0);
-    EXPECT_TRUE(logged_in_order({"New version of hardware found.", "Internal FW Rev: 0x8030",
-                                 "Extent: 9000 Steps/sec: 250 Temp Sensors: 2", "Found 'ZFC-2'"}));
+    EXPECT_TRUE(in_order({"New version of hardware found.", "Internal FW Rev: 0x8030",
+                          "Extent: 9000 Steps/sec: 250 Temp Sensors: 2", "Found 'ZFC-2'"}));
 }
 
 TEST_P(Focuser, StepsMoveItAndItsPositionIsPublished)
@@ -146,7 +200,7 @@
     ASSERT_EQ(ZEBHomeFocuser(h), 0);
     // The home request is the single word f000, with no polling sent afterwards.
     EXPECT_EQ(sent(), std::vector<std::string>{"f000"});
-    EXPECT_TRUE(log.has("INFO", "Home filter wheel/focuser."));
+    EXPECT_TRUE(logged("INFO", "Home filter wheel/focuser."));
     EXPECT_EQ(position(h), 0);
     uint32_t status = 0;
     ASSERT_EQ(ZEBGetDeviceStatus(h, &status), 0);
@@ -162,7 +216,7 @@
     EXPECT_EQ(extent, 2100);
     double degrees = 0;
     EXPECT_EQ(ZEBReadTemperature(h, 0, &degrees), ZEB_ERR_INVALID);
-    EXPECT_TRUE(log.has("WARN", "This device does not support temperature reading."));
+    EXPECT_TRUE(logged("WARN", "This device does not support temperature reading."));
     ZEBClose(h);
 
     // 48: one sensor, in 256ths of a degree.
@@ -219,7 +273,7 @@
     double degrees = 0;
     // Channel 2 is refused with a warning, yet the output is still set, to a value below -45.
     EXPECT_EQ(ZEBReadTemperature(h, 2, &degrees), ZEB_ERR_INVALID);
-    EXPECT_TRUE(log.has("WARN", "External sensor not plugged in."));
+    EXPECT_TRUE(logged("WARN", "External sensor not plugged in."));
     EXPECT_LT(degrees, -45.0);
 }
 
